The audio tests hardly check what happens when music requests and switches cross. No test changes from the default track to another existing one, asks for two tracks in quick succession, or asks for a track while music is off. Nothing checks that sounds come back when their switch goes on again, that one switch leaves the other alone, or that switching music off in the middle of a fade pauses it at once. Please cover these cases, including real clips still playing after a missing one, because players reach them in ordinary play and a regression would go unnoticed today.

The audio tests check single steps well: the first start, one switch going off, one missing clip. What they leave thin is the combination of steps. The case about a video ends with the source paused after the switch went off, the case about sounds ends with the switch off after a restart, and the case about a missing clip ends in silence. Each of them stops right where the player would do the next thing, and the next thing is where state left over from the previous step does its damage.

The largest gap is changing the track. The first-start case checks `kBgm`, which is also the default track, so a `Play` that ignored its argument and always used the default would satisfy it. The missing-clip case does pass another name, but it expects silence, so it cannot show that a second real clip is ever loaded. I want a test that asks for a different existing clip and then looks at both the source and the request.

For that second clip I take `music/end`, which the effect tests already play, so no new asset is needed. The effect test shows that it ends within 180 frames, which is three seconds at the engine's fixed step of 1/60 second. That is useful beyond convenience: 200 further frames are certain to pass the end of the clip, so the test can also pin down that a track requested by name loops and does not fall silent.

The first-start case already holds six checks that together describe a playing track: there is a source, it plays, it loops, its clip has the right name, `IsPlaying` is set and `CurrentBGM` has the name. I need the same six for several other tracks, so I move them into a fixture helper, `ExpectPlaying`, and call it from the first-start case with `kBgm`. No check is lost there. The `ASSERT_NE` inside the helper leaves only the helper, but the single check that follows it in that case is about the click volume and does not dereference the source.

Take the track change with values. The test runs 30 frames, so the saved position `at` is about half a second. It then plays `kOther` and runs three frames. The clip name has to be `music/end` and the position has to be below `at`, because a new clip has had at most a few frames to advance. If `Play` ignored its argument, the present first-start checks would still pass with `music/bgm_land2`, while the new test would fail on the clip name. Going back to `kBgm` gets the same position check, since a replaced track is expected to start from its beginning and not from where it was left.

The same test compares `bgmCtrl` before and after the change. The manager is documented to play music on one pooled control that is made on the first request, so a change of track should use that control again. Without this check, an implementation that took a new control for each track could leave the old one playing underneath, and the name and position checks on the new source would not notice.

Two requests in quick succession are a separate risk because clips load asynchronously. `AudioControl` promises that a newer request replaces one still loading. The test calls `Play(kOther)` and then `Play("music/get")` with no frame in between, and expects `music/get` after three frames. It checks again 30 frames later, because a first load that was not cancelled could arrive late and take over the source after the first look had passed.

Asking for a track while music is off should do nothing, as the front class documents. The test saves the position, switches off, plays `kOther` and runs three frames. The source must still be paused with `kBgm` on it, and `IsPlaying` must be false. Switching on then has to resume `kBgm` at exactly the saved position. I compare the position with no frame in between, so float equality is appropriate here.

For the fade, I start `PauseBGM(1.0f)` and switch music off after ten frames. The fade lasts half a second, or 30 frames, whatever duration is passed, so at that point the source still plays at a reduced volume. The switch is documented to pause at once, and the test checks this before another frame runs. It then lets 40 frames pass, which is beyond the end the fade would have had. When music is switched on again, the volume must equal the one saved at the start, because a resume that kept the reduced volume would leave the music playing but too quiet.

The video case gets a natural ending. It currently stops at a paused source, which is right as far as it goes, but a source that could never be resumed would pass as well. Switching music on afterwards must make it play again with `kBgm`. I check only the source there and do not use the helper, because the point is what the player hears after the switch and the request is covered elsewhere.

In the sounds case, I switch sounds on again before the restart. The stored value must be 1, the click volume must be 1.0, and one effect plus one click must again give two one-shots. After 60 frames both have ended, since those clips are shorter than a second. Then the test switches sounds off again, so the existing checks after `RestartApp` keep their meaning: `SoundState` is false and the click volume is 0.0. I make the switch before the restart because the effect source already exists at that point.

The two switches also need a test together. With music off, the stored sound value stays 1, the click volume stays 1.0, and `music/get` gives one one-shot while the music remains paused. With sound off and music on, the stored music value stays 1 and a track change still works. After a restart the states must differ, with music on and sound off. If both switches shared one stored key, a test that moves only one of them could miss it, whereas two different values after the restart cannot both come from a single key.

The missing-clip case continues with `kOther` and one real effect. At present it proves that a missing name gives silence and zero one-shots. A failed load that left the control believing it was still busy would also pass, yet it would silence everything that follows. With the continuation, `kOther` must play after three frames and `music/get` must count as one one-shot.

I considered calling `PlayAsync`, `PlayOneShot` and the other lower-level methods directly. I prefer to go through `BGMControllor`, since that is the interface the game uses and the mistakes I care about lie between its state and the source. I also keep every expectation to what the headers document or the existing tests already establish, so these cases should hold for the program as it stands. The one assumption that still has to be checked by running them is that three frames are enough for each asynchronous load, which is likely because the fixture's own start allows only two.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kBgm = "music/bgm_land2";
+// A second clip to change the music to. It is shorter than three seconds, so a test can run past
+// its end.
+const std::string kOther = "music/end";
 
 // Each test gets its own engine, but the BGMControllor members used here are static and belong to
 // no engine object. That is why RestartApp has to reset some of them by hand.
@@ -64,6 +67,16 @@
         return s && s->clip ? s->clip->name() : "";
     }
 
+    // Everything that holds while `track` plays: the source and the requested music agree on it.
+    void ExpectPlaying(const std::string& track) {
+        ASSERT_NE(Music(), nullptr);
+        EXPECT_TRUE(Music()->isPlaying());
+        EXPECT_TRUE(Music()->loop);
+        EXPECT_EQ(MusicClip(), track);
+        EXPECT_TRUE(BGMControllor::IsPlaying);
+        EXPECT_EQ(BGMControllor::CurrentBGM, track);
+    }
+
     std::optional<testsupport::HeadlessEngine> _engine;
 };
 
@@ -72,12 +85,7 @@
     // or 0.
     EXPECT_EQ(QStorage::I().getInt(LocalKey::MUSIC, -1), 1);
     EXPECT_EQ(QStorage::I().getInt(LocalKey::SOUND, -1), 1);
-    ASSERT_NE(Music(), nullptr);
-    EXPECT_TRUE(Music()->isPlaying());
-    EXPECT_TRUE(Music()->loop);
-    EXPECT_EQ(MusicClip(), kBgm);
-    EXPECT_TRUE(BGMControllor::IsPlaying);
-    EXPECT_EQ(BGMControllor::CurrentBGM, kBgm);
+    ExpectPlaying(kBgm);
     EXPECT_FLOAT_EQ(gui::Button::globalClickVolume(), 1.0f);
 }
 
@@ -134,6 +142,46 @@
     BGMControllor::ChangeMusicState();  // off while the video plays
     BGMControllor::ResumeBGM();
     EXPECT_TRUE(Music()->isPaused());
+
+    // The switch brings the track back.
+    BGMControllor::ChangeMusicState();
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_EQ(MusicClip(), kBgm);
+}
+
+TEST_F(AudioTest, SwitchingMusicOffDuringAFadePausesAtOnceAndOnRestoresTheVolume) {
+    const float full = Music()->volume();
+    BGMControllor::PauseBGM(1.0f);
+    Frames(10);  // a third of the half-second fade
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_LT(Music()->volume(), full);
+
+    // The switch does not wait for the fade: no frame runs before the first check.
+    BGMControllor::ChangeMusicState();
+    EXPECT_TRUE(Music()->isPaused());
+    Frames(40);  // past the end the fade would have had
+    EXPECT_TRUE(Music()->isPaused());
+
+    BGMControllor::ChangeMusicState();
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_FLOAT_EQ(Music()->volume(), full);
+}
+
+TEST_F(AudioTest, ATrackAskedForWhileMusicIsOffIsIgnored) {
+    Frames(30);
+    const float at = Music()->time();
+    BGMControllor::ChangeMusicState();
+    BGMControllor::Play(kOther);
+    Frames(3);  // time enough for a clip to load, if one were asked for
+    EXPECT_FALSE(BGMControllor::IsPlaying);
+    EXPECT_TRUE(Music()->isPaused());
+    EXPECT_EQ(MusicClip(), kBgm);
+
+    // Switching on resumes the track that was paused, not the one asked for in between.
+    BGMControllor::ChangeMusicState();
+    EXPECT_TRUE(Music()->isPlaying());
+    EXPECT_EQ(MusicClip(), kBgm);
+    EXPECT_FLOAT_EQ(Music()->time(), at);
 }
 
 TEST_F(AudioTest, PlayingTheSameTrackAgainDoesNotRestartIt) {
@@ -146,6 +194,36 @@
     EXPECT_GT(Music()->time(), at);
 }
 
+TEST_F(AudioTest, PlayingAnotherTrackReplacesTheCurrentOneFromItsBeginning) {
+    Frames(30);
+    AudioControl* ctrl = AudioMgr::I().bgmCtrl;
+    const float at = Music()->time();
+    BGMControllor::Play(kOther);
+    Frames(3);
+    ExpectPlaying(kOther);
+    EXPECT_LT(Music()->time(), at);
+    EXPECT_EQ(AudioMgr::I().bgmCtrl, ctrl);  // the one music control is used again
+
+    Frames(200);  // past the clip's end: it loops
+    ExpectPlaying(kOther);
+
+    // The first track starts over too; its old position is not kept.
+    BGMControllor::Play(kBgm);
+    Frames(3);
+    ExpectPlaying(kBgm);
+    EXPECT_LT(Music()->time(), at);
+}
+
+TEST_F(AudioTest, TheLastOfTwoQuickRequestsIsTheTrackThatPlays) {
+    // No frame runs between the two, so the first clip has no time to start.
+    BGMControllor::Play(kOther);
+    BGMControllor::Play("music/get");
+    Frames(3);
+    ExpectPlaying("music/get");
+    Frames(30);  // the first request does not arrive late either
+    ExpectPlaying("music/get");
+}
+
 TEST_F(AudioTest, SoundsFollowTheSwitchAndButtonsClickWithIt) {
     gui::Button::SetGlobalClickSound("music/button_click");
     gui::Button button;
@@ -165,9 +243,46 @@
     button.FireClick();
     EXPECT_EQ(AudioMgr::I().audioEffect->playingOneShots(), 0);
 
+    // Switched on again, effects and clicks are both back.
+    BGMControllor::ChangeSoundState();
+    EXPECT_EQ(QStorage::I().getInt(LocalKey::SOUND, -1), 1);
+    EXPECT_FLOAT_EQ(gui::Button::globalClickVolume(), 1.0f);
+    BGMControllor::Sound("music/get");
+    button.FireClick();
+    EXPECT_EQ(AudioMgr::I().audioEffect->playingOneShots(), 2);
+    Frames(60);
+    EXPECT_EQ(AudioMgr::I().audioEffect->playingOneShots(), 0);
+
+    BGMControllor::ChangeSoundState();  // off for the restart
     RestartApp();
     EXPECT_FALSE(BGMControllor::SoundState());
     EXPECT_FLOAT_EQ(gui::Button::globalClickVolume(), 0.0f);
+}
+
+TEST_F(AudioTest, EachSwitchLeavesTheOtherAlone) {
+    BGMControllor::ChangeMusicState();  // music off, sounds on
+    EXPECT_TRUE(BGMControllor::SoundState());
+    EXPECT_EQ(QStorage::I().getInt(LocalKey::SOUND, -1), 1);
+    EXPECT_FLOAT_EQ(gui::Button::globalClickVolume(), 1.0f);
+    BGMControllor::Sound("music/get");
+    ASSERT_NE(AudioMgr::I().audioEffect, nullptr);
+    EXPECT_EQ(AudioMgr::I().audioEffect->playingOneShots(), 1);
+    EXPECT_TRUE(Music()->isPaused());  // an effect does not wake the music
+
+    BGMControllor::ChangeMusicState();
+    BGMControllor::ChangeSoundState();  // music on, sounds off
+    EXPECT_TRUE(BGMControllor::MusicState());
+    EXPECT_EQ(QStorage::I().getInt(LocalKey::MUSIC, -1), 1);
+    EXPECT_TRUE(Music()->isPlaying());
+    BGMControllor::Play(kOther);
+    Frames(3);
+    ExpectPlaying(kOther);
+
+    // Two different values come back, so neither switch is read from the other's key.
+    RestartApp();
+    EXPECT_TRUE(BGMControllor::MusicState());
+    EXPECT_FALSE(BGMControllor::SoundState());
+    ExpectPlaying(kBgm);
 }
 
 TEST_F(AudioTest, AnEffectPlayingWhenSoundsGoOffPlaysToItsEnd) {
@@ -218,6 +333,13 @@
     EXPECT_EQ(BGMControllor::CurrentBGM, "music/nothing_here");
     BGMControllor::Sound("music/nothing_here");  // nothing, and no crash
     EXPECT_EQ(AudioMgr::I().audioEffect->playingOneShots(), 0);
+
+    // The failed requests do not stand in the way of clips that exist.
+    BGMControllor::Play(kOther);
+    Frames(3);
+    ExpectPlaying(kOther);
+    BGMControllor::Sound("music/get");
+    EXPECT_EQ(AudioMgr::I().audioEffect->playingOneShots(), 1);
 }
 
 }  // namespace
